The burst and chunks tests look for particular file names in the output directory. A stray extra file, or a wrong page in a file that no check opens, would therefore pass. That matters most for the single-page, non-ASCII, standard input and quiet runs, where few outputs or none are read.

Please have the successful burst and chunks runs on the generated PDFs pin down the complete directory listing and the pages in each listed file. Also cover chunk sizes that divide a 12-page document exactly, leave one page over, equal the page count and exceed it by one.

The burst and chunks subcommands differ from the others in that their result is a directory rather than one file. A test of such a result has two questions to answer: which files are there, and which pages each one holds. The present tests answer both only in part, and how much they answer varies from one test to the next.

The 12-page burst test is the most thorough. It builds the names page_001.pdf to page_012.pdf in a loop, compares the pages of each, and then checks that page_013.pdf does not exist. That last check covers one possible extra name only. If the command also left a page_000.pdf, a page_014.pdf or a half-written file under some other name, the test would still pass.

The other runs check less. The single-page burst compares the status line on stdout and never looks at the file. The non-ASCII burst opens page_003.pdf and leaves the first two pages alone. After the burst from standard input, the 7-page status line is compared, but the listing of the directory is not. In the quiet runs, burst is checked for status 0 and silence, and chunks only for silence and the existence of split_002.pdf. A quiet flag that suppressed the work along with the status line would go unnoticed for burst.

The cause is that there is no common way to state the expected contents of an output directory, so each test picks a few files by hand. I prefer one helper that takes the directory, the stem of the names and the expected pages of each file. Adding more file_exists probes would not solve this, because a probe can only rule out a name that somebody thought of.

Most of what the helper needs is already there. dir_entries lists a directory, and simple_pages_of gives the pages of an output while also checking its layout. The one obstacle is that directory_iterator returns entries in an unspecified order, so a listing of several files cannot be compared with a fixed vector. Sorting inside dir_entries removes that obstacle. A caller that expects an empty listing gets the same result as before, since sorting an empty vector changes nothing.

With three-digit zero padding, byte order and numeric order agree, so the sorted listing lines up with names generated in counting order. The header of the library documents four digits from 1000 files, but the largest case here has 12, so the fixed "%03d" format is enough and I do not want to reproduce the wider rule in a test helper.

The new expect_split_dir compares the listing with ASSERT_EQ and the pages with EXPECT_EQ. If the names are wrong, reading files that may not exist would only add noise, so leaving the helper at that point is right. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the test that called it carries on with its remaining checks. Each message includes the directory, which tells the runs apart when several share a test.

A burst always expects one page per file, and writing {{1}, {2}, {3}} out for 12 pages is tedious. A small single_pages function builds that list from a count. For chunks I keep the expected pages as explicit range calls instead of computing them from the chunk size. Otherwise the test would contain the same division as the program and could share its mistake.

Take the 12-page document with chunk size 5. Under the present lines, split_001.pdf, split_002.pdf and split_003.pdf are compared with pages 1 to 5, 6 to 10 and 11 to 12, and split_004.pdf must be absent. A leftover split_005.pdf would pass. Under the new lines the listing must equal exactly those three names, so split_005.pdf fails the comparison, and the three page comparisons remain as they are. The existing rorezide_page_count check on the INT_MAX run also stays, because it asks the library rather than the test's own reader.

Sizes 5 and 2147483647 leave the interesting boundaries out. With 12 pages and size 4, the right result is three full files, and an off-by-one in the file count would show up as a fourth file. Size 11 leaves page 12 alone in a second file. Sizes 12 and 13 must both give a single split_001.pdf holding the whole document, and size 1 must give 12 files of one page each. I put these in a table, together with size 6, and give each size its own directory so that no run can see the files of another.

The table also states the status line for each size. The wording follows the existing checks: "3 files" with a first and a last name when there are several, and "1 file" with one name otherwise. For size 12 that means "wrote 1 file to", the directory, and split_001.pdf. This pins the switch between singular and plural at the exact size where it happens, which the INT_MAX case does only from far away.

The quiet test has a further trap. It loops over -q and --quiet, and both rounds write to the same directories b and c. If the --quiet round wrote nothing, the files from the -q round would still be there and would satisfy any check of the contents. Adding the flag to the directory name gives each round a fresh directory, so the listing proves that this particular run did its work. The present check for split_002.pdf is then covered by the exact listing, which also requires split_001.pdf with pages 1 to 3 and page 4 in the second file.

I leave out a chunks run that reads from standard input. It probably works the same way as burst, but I would be asserting behaviour that these lines do not establish, and it is a separate question from the contents of the directories. The same goes for writing into a directory that already holds other files. The header says only that missing directories are created, so I do not want a test to settle what happens to strangers in an existing one.

The remaining changes are small. std::sort needs <algorithm>, and since the helper formats names with std::snprintf, as the burst test does today, <cstdio> belongs among the includes too. The single-page burst also gains a status check before its output is examined, so that a failed run reports the text from stderr first. Nothing here asks the program for new behaviour. The header already promises one file per page for a burst and chunks of n consecutive pages with the remainder in the last, and the tests now hold the directories to that.

@@ -2,6 +2,8 @@
 // statuses and the way library messages reach stderr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -103,7 +105,37 @@
     // u8path keeps UTF-8 names intact.
     for (const auto &e : std::filesystem::directory_iterator(std::filesystem::u8path(dir), ec))
         names.push_back(e.path().filename().u8string());
+    // directory_iterator has no fixed order; sorting lets a whole listing be compared at once.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Pages 1 to count, one to a file, as burst writes them: single_pages(3) is {{1}, {2}, {3}}.
+std::vector<std::vector<int>> single_pages(int count)
+{
+    std::vector<std::vector<int>> files;
+    for (int k = 1; k <= count; k++)
+        files.push_back({k});
+    return files;
+}
+
+// Asserts that an output directory holds STEM_001.pdf, STEM_002.pdf and so
+// on, one for each entry of files and nothing else, and that each file has
+// the pages of simple_pdf that its entry lists.
+void expect_split_dir(const std::string &dir, const std::string &stem,
+                      const std::vector<std::vector<int>> &files)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= static_cast<int>(files.size()); k++) {
+        char ending[32];
+        // Names are zero-padded to three digits: k = 7 gives _007.pdf.
+        std::snprintf(ending, sizeof ending, "_%03d.pdf", k);
+        names.push_back(stem + ending);
+    }
+    // With the wrong names there is no point in reading the files, so this one is ASSERT.
+    ASSERT_EQ(dir_entries(dir), names) << dir;
+    for (size_t i = 0; i < files.size(); i++)
+        EXPECT_EQ(simple_pages_of(dir + "/" + names[i]), files[i]) << dir << "/" << names[i];
 }
 
 // Points the command's temporary directory (TMPDIR; TMP on Windows) at a
@@ -195,18 +227,14 @@
     cli_result r = run_cli(w, {"burst", w.in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 12 files to " + out + ": page_001.pdf to page_012.pdf\n");
-    for (int k = 1; k <= 12; k++) {
-        char name[32];
-        // Names are zero-padded to three digits: k = 7 gives /page_007.pdf.
-        std::snprintf(name, sizeof name, "/page_%03d.pdf", k);
-        EXPECT_EQ(simple_pages_of(out + name), std::vector<int>{k}) << name;
-    }
-    EXPECT_FALSE(file_exists(out + "/page_013.pdf"));
+    expect_split_dir(out, "page", single_pages(12));
 
     workspace one(1);
     r = run_cli(one, {"burst", one.in, one.path("o")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // With a single page the status line uses "file" and names just one file, with no "to" range.
     EXPECT_EQ(r.out, "wrote 1 file to " + one.path("o") + ": page_001.pdf\n");
+    expect_split_dir(one.path("o"), "page", single_pages(1));
 }
 
 TEST(CliBurst, WriterFailureIsStatusOne)
@@ -240,7 +268,7 @@
     cli_result r = run_cli(w, {"burst", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 3 files to " + out + ": page_001.pdf to page_003.pdf\n");
-    EXPECT_EQ(simple_pages_of(out + "/page_003.pdf"), std::vector<int>{3});
+    expect_split_dir(out, "page", single_pages(3));
     EXPECT_EQ(run_cli(w, {"count", in}).out, "3\n");
 }
 
@@ -440,16 +468,42 @@
     cli_result r = run_cli(w, {"chunks", w.in, "5", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 3 files to " + out + ": split_001.pdf to split_003.pdf\n");
-    EXPECT_EQ(simple_pages_of(out + "/split_001.pdf"), range(1, 5));
-    EXPECT_EQ(simple_pages_of(out + "/split_002.pdf"), range(6, 10));
-    EXPECT_EQ(simple_pages_of(out + "/split_003.pdf"), range(11, 12));
-    EXPECT_FALSE(file_exists(out + "/split_004.pdf"));
+    expect_split_dir(out, "split", {range(1, 5), range(6, 10), range(11, 12)});
 
     // An INT_MAX chunk size makes one file holding all 12 pages.
     r = run_cli(w, {"chunks", w.in, "2147483647", w.path("big")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote 1 file to " + w.path("big") + ": split_001.pdf\n");
     EXPECT_EQ(rorezide_page_count(w.path("big/split_001.pdf").c_str()), 12);
+    expect_split_dir(w.path("big"), "split", {range(1, 12)});
+}
+
+TEST(CliChunks, SizesUpToAndPastThePageCount)
+{
+    workspace w(12);
+    // A size that divides 12 must not add an empty last file. 11 leaves one page over, and 12 and
+    // 13 both put the whole document into one file.
+    struct {
+        int n;
+        const char *count, *names;
+        std::vector<std::vector<int>> files;
+    } cases[] = {
+        {1, "12 files", "split_001.pdf to split_012.pdf", single_pages(12)},
+        {4, "3 files", "split_001.pdf to split_003.pdf", {range(1, 4), range(5, 8), range(9, 12)}},
+        {6, "2 files", "split_001.pdf to split_002.pdf", {range(1, 6), range(7, 12)}},
+        {11, "2 files", "split_001.pdf to split_002.pdf", {range(1, 11), {12}}},
+        {12, "1 file", "split_001.pdf", {range(1, 12)}},
+        {13, "1 file", "split_001.pdf", {range(1, 12)}},
+    };
+    for (auto &c : cases) {
+        std::string n = std::to_string(c.n);
+        // Each size has its own directory, so no run sees the files of another.
+        std::string out = w.path("by" + n);
+        cli_result r = run_cli(w, {"chunks", w.in, n, out});
+        ASSERT_EQ(r.status, 0) << n << ": " << r.err;
+        EXPECT_EQ(r.out, std::string("wrote ") + c.count + " to " + out + ": " + c.names + "\n");
+        expect_split_dir(out, "split", c.files);
+    }
 }
 
 TEST(CliChunks, ChunkSizeChecks)
@@ -644,6 +698,7 @@
     EXPECT_EQ(r.out, "7\n");
     r = run_cli(w, {"burst", "-", w.path("b")}, w.in);
     EXPECT_EQ(r.out, "wrote 7 files to " + w.path("b") + ": page_001.pdf to page_007.pdf\n");
+    expect_split_dir(w.path("b"), "page", single_pages(7));
     ASSERT_EQ(run_cli(w, {"range", w.in, "7", "7", w.path("p7.pdf")}).status, 0);
     // A page burst from stdin matches, byte for byte, the same page taken as a range from the
     // file.
@@ -693,12 +748,17 @@
     // Each flag is tried before the subcommand, after the arguments, and between the subcommand
     // and its arguments.
     for (const char *flag : {"-q", "--quiet"}) {
-        cli_result r = run_cli(w, {flag, "burst", w.in, w.path("b")});
+        // The directories are named after the flag, so that the second round cannot pass on the
+        // files of the first.
+        std::string burst_dir = w.path(std::string("b") + flag);
+        std::string chunks_dir = w.path(std::string("c") + flag);
+        cli_result r = run_cli(w, {flag, "burst", w.in, burst_dir});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out + r.err, "");
-        r = run_cli(w, {"chunks", w.in, "3", w.path("c"), flag});
+        expect_split_dir(burst_dir, "page", single_pages(4));
+        r = run_cli(w, {"chunks", w.in, "3", chunks_dir, flag});
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_TRUE(file_exists(w.path("c/split_002.pdf")));
+        expect_split_dir(chunks_dir, "split", {range(1, 3), {4}});
         r = run_cli(w, {"range", flag, "-", "1", "2", "-"}, w.in, w.path("r.pdf"));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
